The printed form of a task leaves out details that people plan by. On paper, a high-priority task looks like any other, a recurring task looks like a one-off, and nothing shows that a task is archived.

Please have the task printout show the priority when it is High, Medium or Low, the archive date when there is one, and how an open recurring task repeats. Simple daily, weekly, monthly and yearly rules should read in plain words, including the weekdays of a weekly rule. Any other rule should say it repeats on a custom schedule. Completed or cancelled tasks should show no repetition.

`HTMLStringForPrinting` builds a task's printout as a series of divs, and most of them appear only when the task has something to put in them. After the status come the list and then the dates. A closed task gets a "Completed:" line, while an open one gets "Start Date:" and "Due Date:" when those dates are valid. The tags follow. No line in that stretch reads the priority, the recurrence or the archive date.

The gap matters because a printout is used away from the program, where nothing else can be looked up. Take an open task with High priority, a valid due date and the recurrence text "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE". Today its status and date lines give " Status: Actionable" and "Due Date: ..." and nothing about urgency or repetition. With my version the same task also prints "Priority: High" after the status and "Repeats: every 2 weeks on Monday, Wednesday" after the due date.

For the priority I reuse `localizedDisplayNameForPriorityLevel`, so the printed word matches the one the program uses elsewhere. That function answers "None" for every value it does not know, and "Priority: None" on most printed tasks would only be noise. So I ask first whether the level is High, Medium or Low, and write the div only then. A missing priority is an empty optional and never reaches that check.

Comparing the returned name with "None" would also work, but it would tie the printout to a display text. A small predicate over the three enumerators says what is meant and keeps working if that text is ever translated. It also covers an unexpected number arriving from the service, which simply gets no line.

The recurrence needs more thought, because what the task stores is text, not a sentence. Printing `recurrenceString()` as it stands would be the shortest solution, but "RRULE:FREQ=WEEKLY;INTERVAL=2" means nothing to most people holding the page. The text probably always follows the iCalendar rule syntax, since it holds the service's rules joined by blanks, but that still has to be checked against real data. The new code therefore must not depend on it for anything but nicer wording.

That leads to a strict reader with one safe answer. It understands exactly one rule, with or without the "RRULE:" prefix, made of `FREQ`, `INTERVAL`, `BYDAY` and `WKST`. Anything else makes it return "on a custom schedule". This is less informative, but it is never wrong. Printing "every month" for a rule that really means the fifteenth, or "every week" for a rule that stops after four times, would mislead the reader by leaving out the part that matters.

Several cases fall out of that choice. Two rules, or a rule accompanied by exception dates, split into more than one piece at the blanks and give the custom text. An exclusion rule such as "EXRULE:FREQ=DAILY" keeps its prefix, so its first part has an unknown name and gives the custom text too. An `INTERVAL` of 0 or one that cannot be read becomes 0 through `toInt`, and the check that the interval is positive sends it the same way. A frequency such as HOURLY has no words and ends there as well.

Weekdays deserve the same care. A plain code such as "MO" becomes a name, while a numbered one such as "2MO" becomes a null string, and a single null string in the list is enough to fall back. Weekday names are accepted only with a weekly frequency, because "every day on Monday" reads as a contradiction. So "RRULE:FREQ=MONTHLY;BYDAY=1MO" prints "Repeats: on a custom schedule", where today it prints nothing about repeating. `WKST` is skipped on purpose: it sets which day starts the week, and the sentence does not claim anything about that.

Whether there is a repetition line at all is decided by `isRecurrening()`, not by testing the string for emptiness. That way the page follows the program's own judgement of whether the task recurs. A stored text that yields no recurrence prints no line instead of promising a repetition that never happens.

The line belongs only in the branch for open tasks. Completing a recurring task inserts its next occurrence as a separate open copy, so the completed one is finished and will not come round again. A cancelled task is finished too. Printing "Repeats:" under "Completed:" would suggest otherwise, and on a page with both tasks the same repetition would appear twice. The comment above that branch describes what a closed task shows, so I extend it to say this.

The archive date is independent of that branch. An open task can carry an archive date as well as a closed one, so I place its line after both branches and before the tags. It uses the same `formatter` as the other dates, which keeps the medium style without a time. `isArchived()` guards it, so a task without an archive date gets no empty line.

On escaping, none of the new lines inserts text the user typed. The priority name and the repetition are fixed phrases plus an integer that went through `toInt`, and the raw rule text never reaches the page, not even in the fallback. I pass the new phrases through `QCoreApplication::translate` and leave the labels as plain literals, as the status and date lines already do. The new divs have class names of their own, "priority", "recurrence" and "archived_date". Any style sheet for the printout probably has no rules for them yet, in which case they take the default look of a div.

Tests should pin the lines separately. A High task contains "Priority: High", and a task without a priority contains no "Priority:". An archived task has its "Archived:" line, and one without an archive date does not. For repetition, a plain daily rule gives "every day", the two-week example above gives its full sentence, and a rule with `COUNT` gives the custom text. The same recurring task must lose its "Repeats:" line once it is completed or cancelled.

Tasks without a named priority, a recurrence or an archive date produce the same output for these parts as they do now, because every new div is conditional. Longer printouts, such as those of a whole list or of tags, are probably assembled from this same fragment and would then gain the new lines too. That is what I would want there, since those are the pages on which priorities and repeats get compared.

@@ -61,6 +61,13 @@
     return status == KNVTTaskStatusCompleted || status == KNVTTaskStatusCancelled;
 }
 
+// Whether a level has a name worth printing; "None" and numbers outside the three levels have not.
+bool isNamedPriorityLevel(KNVTTaskPriorityLevel priorityLevel)
+{
+    return priorityLevel == KNVTTaskPriorityLevelHigh || priorityLevel == KNVTTaskPriorityLevelMedium
+        || priorityLevel == KNVTTaskPriorityLevelLow;
+}
+
 // The service's date in `value`, or none for anything else (a missing key, null, a number, an unreadable text).
 QDateTime dateOrNone(const knvt::JSONView &value)
 {
@@ -94,6 +101,87 @@
     // The class name and content are inserted unescaped, so callers escape titles, names and notes
     // before passing them.
     return QStringLiteral("<div class=\"%1\">").arg(className) + content + QStringLiteral("</div>");
+}
+
+// The name of a rule's weekday ("MO"); a null string for anything else, a numbered weekday ("2MO") included.
+QString weekdayNameForPrinting(const QString &code)
+{
+    if (code == QLatin1String("MO"))
+        return QCoreApplication::translate("KNVTCDTask", "Monday");
+    if (code == QLatin1String("TU"))
+        return QCoreApplication::translate("KNVTCDTask", "Tuesday");
+    if (code == QLatin1String("WE"))
+        return QCoreApplication::translate("KNVTCDTask", "Wednesday");
+    if (code == QLatin1String("TH"))
+        return QCoreApplication::translate("KNVTCDTask", "Thursday");
+    if (code == QLatin1String("FR"))
+        return QCoreApplication::translate("KNVTCDTask", "Friday");
+    if (code == QLatin1String("SA"))
+        return QCoreApplication::translate("KNVTCDTask", "Saturday");
+    if (code == QLatin1String("SU"))
+        return QCoreApplication::translate("KNVTCDTask", "Sunday");
+    return QString();
+}
+
+// "every day", "every 2 weeks" and so on; a null string for a frequency without words here.
+QString frequencyForPrinting(const QString &frequency, int interval)
+{
+    if (frequency == QLatin1String("DAILY"))
+        return interval == 1 ? QCoreApplication::translate("KNVTCDTask", "every day")
+                             : QCoreApplication::translate("KNVTCDTask", "every %1 days").arg(interval);
+    if (frequency == QLatin1String("WEEKLY"))
+        return interval == 1 ? QCoreApplication::translate("KNVTCDTask", "every week")
+                             : QCoreApplication::translate("KNVTCDTask", "every %1 weeks").arg(interval);
+    if (frequency == QLatin1String("MONTHLY"))
+        return interval == 1 ? QCoreApplication::translate("KNVTCDTask", "every month")
+                             : QCoreApplication::translate("KNVTCDTask", "every %1 months").arg(interval);
+    if (frequency == QLatin1String("YEARLY"))
+        return interval == 1 ? QCoreApplication::translate("KNVTCDTask", "every year")
+                             : QCoreApplication::translate("KNVTCDTask", "every %1 years").arg(interval);
+    return QString();
+}
+
+// How a stored recurrence repeats, in words. Only a single rule whose every part the words cover is spelled out;
+// anything else is "on a custom schedule", since a sentence that drops a part of the rule would mislead.
+QString repetitionForPrinting(const QString &storedRules)
+{
+    const QString custom = QCoreApplication::translate("KNVTCDTask", "on a custom schedule");
+    const QStringList rules = storedRules.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (rules.size() != 1)
+        return custom;
+    const QString prefix = QStringLiteral("RRULE:");
+    const QString rule = rules.front().startsWith(prefix) ? rules.front().mid(prefix.size()) : rules.front();
+
+    QString frequency;
+    int interval = 1;
+    QStringList weekdays;
+    const QStringList parts = rule.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("FREQ")) {
+            frequency = value;
+        } else if (name == QLatin1String("INTERVAL")) {
+            // An unreadable interval gives 0, which is refused below.
+            interval = value.toInt();
+        } else if (name == QLatin1String("BYDAY")) {
+            const QStringList codes = value.split(QLatin1Char(','));
+            for (const QString &code : codes)
+                weekdays << weekdayNameForPrinting(code);
+        } else if (name != QLatin1String("WKST")) {
+            return custom;
+        }
+    }
+
+    const QString every = interval > 0 ? frequencyForPrinting(frequency, interval) : QString();
+    if (every.isNull() || weekdays.contains(QString()))
+        return custom;
+    if (weekdays.isEmpty())
+        return every;
+    // "every day on Monday" would contradict itself: weekdays read right only with weeks.
+    if (frequency != QLatin1String("WEEKLY"))
+        return custom;
+    return QCoreApplication::translate("KNVTCDTask", "%1 on %2").arg(every, joinedForPrinting(weekdays));
 }
 
 KNVTAlertHandler &installedStandardAlertHandler()
@@ -1069,11 +1157,20 @@
         html += printedDiv(QStringLiteral("status"), QStringLiteral(" Status: ") + name);
     }
 
+    // A task without a named priority has no line rather than "Priority: None".
+    if (const std::optional<qint64> p = priority()) {
+        const auto level = KNVTTaskPriorityLevel(*p);
+        if (isNamedPriorityLevel(level))
+            html += printedDiv(QStringLiteral("priority"),
+                               QStringLiteral("Priority: ") + localizedDisplayNameForPriorityLevel(level));
+    }
+
     if (const KNVTCDTaskList *list = taskList())
         html += printedDiv(QStringLiteral("task_list_title"),
                            QStringLiteral("List: %1").arg(list->title().toHtmlEscaped()));
 
-    // A closed task shows its status date as the completion date in place of start and due dates.
+    // A closed task shows its status date as the completion date in place of start and due dates. It
+    // shows no repetition either: it is finished, and a next occurrence is a task of its own.
     if (isCompletedOrCancelled()) {
         html += printedDiv(QStringLiteral("completed_date"),
                            QStringLiteral("Completed: %1").arg(formatter.stringFromDate(statusModifiedDate())));
@@ -1084,7 +1181,15 @@
         if (dueDate().isValid())
             html += printedDiv(QStringLiteral("due_date"),
                                QStringLiteral("Due Date: %1").arg(formatter.stringFromDate(dueDate())));
-    }
+        if (isRecurrening())
+            html += printedDiv(QStringLiteral("recurrence"),
+                               QStringLiteral("Repeats: ") + repetitionForPrinting(recurrenceString()));
+    }
+
+    // Open tasks can be archived too, so this line does not depend on the status.
+    if (isArchived())
+        html += printedDiv(QStringLiteral("archived_date"),
+                           QStringLiteral("Archived: %1").arg(formatter.stringFromDate(archivedDate())));
 
     const std::vector<KNVTCDTag *> taskTags = tags();
     if (!taskTags.empty()) {
